The test that checks whole-pixel byte draws against the float path uses one picture size, 19 by 5, and the default thread count. Pictures that small probably never make the renderer split its work, so a fault in how rows are shared out would go unseen. Run the same drawings on a much larger picture too, on one thread and on three, and keep today's run. Also cover a bitmap drawn without its first row and first two columns. When the two results differ, the failure should name the first differing pixel and both its values.

WholePixelDrawsMatchTheFloatPath draws each case twice, once with B, G, R, A bitmaps and once with the same pictures in R, G, B, A order, and expects equal bytes after swapping red and blue back. The idea is sound, but all of it runs at a single size. kByteDrawW and kByteDrawH fix the pictures at 19 by 5, and ByteDrawSource, ByteDrawTarget, Made, Drawn and the test body all read those two constants. The thread count is left at whatever the fixture sets.

A picture of 95 pixels is good for checking the eight-pixel steps and the remainder of a row, since 19 is two steps and three pixels over. It is a poor check of anything that depends on the height. A software renderer only hands rows to several threads when there is enough work, and five rows are probably below any such threshold. A mirrored draw that starts a band at the wrong source row would then pass this test.

The small size also limits which values meet. The target's alpha at pixel i is i * 37 % 256, so 95 pixels reach 95 of the 256 possible alphas. Because 37 is odd, 256 consecutive pixels reach every alpha once. A larger picture therefore checks the blend arithmetic on more inputs as well as the division of rows, without any new pixel data.

I want the size and the thread count to travel together as one value, so I describe a run by its width, height and number of threads, and list three of them. The first is 19 by 5 with thread count 0, which the settings header defines as one per processor, so the present check stays as it is. The other two are 301 by 260 on one thread and on three. The width 301 is 37 steps of eight and five pixels over, so the remainder is still exercised. I expect 260 rows to be enough for the renderer to split them, but that threshold still has to be checked in the renderer.

Simply enlarging the two constants would be shorter, but it would lose the small picture, where a fault is easiest to study and where drawing probably stays undivided. A second test with its own copy of the case table would be worse, because the two tables would drift apart. One table that serves every run keeps each drawing covered at both sizes.

The obstacle is that the lambdas capture w and h when the table is built, and the table is a local array at the top of the test. Passing the size to each lambda would mean touching every case. It is simpler to let a function take w and h and return the table as a vector. The lambdas keep their captures by value, so nothing dangles once the function returns, and the existing entries stay exactly as they are written. The test then asks for the table once per run.

Some entries use fixed small rectangles, such as the DrawBitmap from {2, 1, 6, 4} to {1, 1, 5, 4}. On the large picture those still touch only a few pixels, so they gain little from the extra runs. That leaves no bitmap draw at full opacity whose source starts away from the corner and which also spans most of the picture. I add one: the source {2, 1, w, h} goes to {0, 0, w - 2, h - 1}. It is a whole-pixel shift with no scaling, the same kind of call as the existing entry, and at 301 by 260 it covers 299 by 259 pixels.

The larger size makes the present failure report inadequate. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, which is eight pixels, and says nothing about where they part. With 313040 bytes per picture, a mismatch further down would show two identical prefixes. So I compare through a helper that returns an AssertionResult: it fails on different sizes, and otherwise it stops at the first unequal byte and reports that pixel's position with all four channels from both paths. It is exactly as strict as the equality it replaces.

Pixel (4, 3) of the large picture makes a good example. Its index is 3 * 301 + 4 = 907, so the source pixel is entry 907 % 8 = 3, {1, 2, 3, 4}, and the target alpha is 907 * 37 % 256 = 23, which gives the target pixel {17, 11, 4, 23}. Source-over should store 18, 13, 7, 27. Under the present lines this pixel does not exist, because the last index is 94. With the larger run it is compared, and if the byte path stored alpha 26 there, the message would read "pixel 4, 3 in B, G, R, A: bytes 18 13 7 26, floats 18 13 7 27".

In the small run, pixel (4, 3) has index 3 * 19 + 4 = 61, with source entry 5 and target alpha 61 * 37 % 256 = 209. That comparison is made today and is still made afterwards with the same inputs, since the generators keep their formulas and only the count of pixels comes from the run. The trace gains the size and the thread count, so the same case name failing in two runs can be told apart.

The thread count is a global setting of the renderer, so it must not leak into later tests. I set it at the start of each run and put it back to 0 at the end. The fixture's TearDown resets the settings as well, and the checks in this loop are EXPECT forms that do not return early, so both ways out are covered.

The test should pin down three things: both channel orders store the same bytes for every case in every run, each draw changes the target it was given, and the pictures compared have the size of the run. The second check has to build its expected target from the same run, because a target of another size would differ trivially and the check would mean nothing. Nothing in the renderer changes, so these runs should pass as long as the byte and float paths agree as the test already claims.

@@ -17,21 +17,28 @@
   std::function<void(ID2D1DeviceContext*, ID2D1Bitmap1* source, ID2D1Brush* brush)> draw;
 };
 
-// Rows wide enough for the eight-pixel steps of the vector path and a remainder.
-constexpr UINT32 kByteDrawW = 19, kByteDrawH = 5;
+// The size of the pictures and the threads that draw them (0 is one per processor).
+struct ByteDrawRun {
+  UINT32 w, h;
+  UINT threads;
+};
+
+// Rows wide enough for the eight-pixel steps of the vector path and a remainder; the second size
+// is large enough to be drawn in bands.
+constexpr ByteDrawRun kByteDrawRuns[] = {{19, 5, 0}, {301, 260, 1}, {301, 260, 3}};
 
 // Premultiplied pixels with every kind of alpha, a few with colour above alpha, which clamp.
-std::vector<uint8_t> ByteDrawSource() {
+std::vector<uint8_t> ByteDrawSource(const ByteDrawRun& run) {
   static const uint8_t kPixels[][4] = {{0, 0, 0, 0},       {10, 20, 30, 255}, {64, 32, 16, 128}, {1, 2, 3, 4},
                                        {200, 100, 50, 254}, {255, 255, 255, 1}, {90, 0, 90, 90}, {255, 0, 0, 0}};
   std::vector<uint8_t> out;
-  for (UINT32 i = 0; i < kByteDrawW * kByteDrawH; ++i) out.insert(out.end(), kPixels[i % 8], kPixels[i % 8] + 4);
+  for (UINT32 i = 0; i < run.w * run.h; ++i) out.insert(out.end(), kPixels[i % 8], kPixels[i % 8] + 4);
   return out;
 }
 
-std::vector<uint8_t> ByteDrawTarget() {
+std::vector<uint8_t> ByteDrawTarget(const ByteDrawRun& run) {
   std::vector<uint8_t> out;
-  for (UINT32 i = 0; i < kByteDrawW * kByteDrawH; ++i) {
+  for (UINT32 i = 0; i < run.w * run.h; ++i) {
     uint8_t a = static_cast<uint8_t>(i * 37 % 256);
     out.insert(out.end(), {static_cast<uint8_t>(a * 3 / 4), static_cast<uint8_t>(a / 2), static_cast<uint8_t>(a / 5), a});
   }
@@ -43,25 +50,44 @@
   return px;
 }
 
+// Whether two pictures `w` pixels wide hold the same bytes; a failure names the first pixel that
+// differs and its value in both.
+::testing::AssertionResult ByteDrawSame(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& floats,
+                                        UINT32 w) {
+  if (bytes.size() != floats.size())
+    return ::testing::AssertionFailure() << bytes.size() << " bytes against " << floats.size();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == floats[i]) continue;
+    const size_t pixel = i / 4;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel " << pixel % w << ", " << pixel / w << " in B, G, R, A: bytes";
+    for (size_t k = 0; k < 4; ++k) result << " " << +bytes[pixel * 4 + k];
+    result << ", floats";
+    for (size_t k = 0; k < 4; ++k) result << " " << +floats[pixel * 4 + k];
+    return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class ByteDrawingTest : public D2DTest {
  protected:
-  CComPtr<ID2D1Bitmap1> Made(const std::vector<uint8_t>& px, DXGI_FORMAT format, D2D1_ALPHA_MODE alpha,
-                             D2D1_BITMAP_OPTIONS options) {
+  CComPtr<ID2D1Bitmap1> Made(const ByteDrawRun& run, const std::vector<uint8_t>& px, DXGI_FORMAT format,
+                             D2D1_ALPHA_MODE alpha, D2D1_BITMAP_OPTIONS options) {
     CComPtr<ID2D1Bitmap1> b;
     D2D1_BITMAP_PROPERTIES1 props{{format, alpha}, 96, 96, options, nullptr};
-    EXPECT_HRESULT_SUCCEEDED(m_dc->CreateBitmap(D2D1_SIZE_U{kByteDrawW, kByteDrawH}, px.data(), kByteDrawW * 4, &props, &b));
+    EXPECT_HRESULT_SUCCEEDED(m_dc->CreateBitmap(D2D1_SIZE_U{run.w, run.h}, px.data(), run.w * 4, &props, &b));
     return b;
   }
   // The case drawn in one channel order; the result in B, G, R, A order.
-  std::vector<uint8_t> Drawn(const ByteDrawCase& c, DXGI_FORMAT format) {
+  std::vector<uint8_t> Drawn(const ByteDrawRun& run, const ByteDrawCase& c, DXGI_FORMAT format) {
     bool swap = format == DXGI_FORMAT_R8G8B8A8_UNORM;
-    std::vector<uint8_t> source = ByteDrawSource(), target = ByteDrawTarget();
+    std::vector<uint8_t> source = ByteDrawSource(run), target = ByteDrawTarget(run);
     if (swap) source = ByteDrawSwapRedBlue(source), target = ByteDrawSwapRedBlue(target);
-    CComPtr<ID2D1Bitmap1> s = Made(source, format, c.sourceAlpha, D2D1_BITMAP_OPTIONS_NONE);
-    CComPtr<ID2D1Bitmap1> t = Made(target, format, c.targetAlpha, D2D1_BITMAP_OPTIONS_TARGET);
-    D2D1_IMAGE_BRUSH_PROPERTIES props{{0, 0, static_cast<float>(kByteDrawW), static_cast<float>(kByteDrawH)},
+    CComPtr<ID2D1Bitmap1> s = Made(run, source, format, c.sourceAlpha, D2D1_BITMAP_OPTIONS_NONE);
+    CComPtr<ID2D1Bitmap1> t = Made(run, target, format, c.targetAlpha, D2D1_BITMAP_OPTIONS_TARGET);
+    D2D1_IMAGE_BRUSH_PROPERTIES props{{0, 0, static_cast<float>(run.w), static_cast<float>(run.h)},
                                       D2D1_EXTEND_MODE_CLAMP, D2D1_EXTEND_MODE_CLAMP, D2D1_INTERPOLATION_MODE_LINEAR};
     CComPtr<ID2D1ImageBrush> brush;
     EXPECT_HRESULT_SUCCEEDED(m_dc->CreateImageBrush(s, &props, nullptr, &brush));
@@ -76,10 +102,10 @@
   }
 };
 
-TEST_F(ByteDrawingTest, WholePixelDrawsMatchTheFloatPath) {
+// The whole-pixel draws of pictures `w` by `h` pixels large.
+static std::vector<ByteDrawCase> ByteDrawCases(float w, float h) {
   const D2D1_ALPHA_MODE pre = D2D1_ALPHA_MODE_PREMULTIPLIED, ignore = D2D1_ALPHA_MODE_IGNORE;
-  const float w = static_cast<float>(kByteDrawW), h = static_cast<float>(kByteDrawH);
-  const ByteDrawCase cases[] = {
+  return {
       {"over", pre, pre, [](ID2D1DeviceContext* dc, ID2D1Bitmap1* s, ID2D1Brush*) { dc->DrawImage(s); }},
       {"over at an offset, clipped", pre, pre,
        [](ID2D1DeviceContext* dc, ID2D1Bitmap1* s, ID2D1Brush*) {
@@ -97,6 +123,11 @@
          D2D1_RECT_F dest{1, 1, 5, 4}, src{2, 1, 6, 4};
          dc->DrawBitmap(s, &dest, 1.0f, D2D1_INTERPOLATION_MODE_LINEAR, &src, nullptr);
        }},
+      {"bitmap without its first row and columns", pre, pre,
+       [w, h](ID2D1DeviceContext* dc, ID2D1Bitmap1* s, ID2D1Brush*) {
+         D2D1_RECT_F dest{0, 0, w - 2, h - 1}, src{2, 1, w, h};
+         dc->DrawBitmap(s, &dest, 1.0f, D2D1_INTERPOLATION_MODE_LINEAR, &src, nullptr);
+       }},
       {"brush fill", pre, pre,
        [w, h](ID2D1DeviceContext* dc, ID2D1Bitmap1*, ID2D1Brush* b) {
          D2D1_RECT_F all{0, 0, w, h};
@@ -150,13 +181,21 @@
          dc->FillRectangle(&all, b);
        }},
   };
-  for (const ByteDrawCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = Drawn(c, DXGI_FORMAT_B8G8R8A8_UNORM);
-    std::vector<uint8_t> floats = Drawn(c, DXGI_FORMAT_R8G8B8A8_UNORM);
-    EXPECT_EQ(bytes, floats);
-    EXPECT_NE(bytes, ByteDrawTarget());  // the draw did something
-  }
+}
+
+TEST_F(ByteDrawingTest, WholePixelDrawsMatchTheFloatPath) {
+  for (const ByteDrawRun& run : kByteDrawRuns) {
+    OrvaneD2DSetThreadCount(run.threads);
+    for (const ByteDrawCase& c : ByteDrawCases(static_cast<float>(run.w), static_cast<float>(run.h))) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << run.w << " x " << run.h << ", thread count "
+                                        << run.threads);
+      std::vector<uint8_t> bytes = Drawn(run, c, DXGI_FORMAT_B8G8R8A8_UNORM);
+      std::vector<uint8_t> floats = Drawn(run, c, DXGI_FORMAT_R8G8B8A8_UNORM);
+      EXPECT_TRUE(ByteDrawSame(bytes, floats, run.w));
+      EXPECT_NE(bytes, ByteDrawTarget(run));  // the draw did something
+    }
+  }
+  OrvaneD2DSetThreadCount(0);
 }
 
 // An effect drawn over a cleared target in bands: over transparent black the target takes the
